The waiting screen says "Setting up your vault…" and "This may take a moment" for as long as a sync runs, whether that is two seconds or several minutes. On a large vault or a slow connection, the promise of "a moment" stops being true and the screen looks stuck. Once the screen has been up for about ten seconds, the text should acknowledge that the work is still going on, and after about thirty seconds it should say that this is taking longer than usual. The opening text and the moment at which the main shell opens should stay as they are.

The render code passes two string literals to `ui::text`, one for the title and one for the line below it. Neither depends on time or on any state of the screen. A user whose sync takes two minutes therefore reads "This may take a moment" for the whole two minutes, with only a spinner to suggest that anything is happening.

The screen can really stay up that long. `check_and_transition` returns early when the status is missing or not settled, and that early return has no upper limit. This is the right behaviour, because an unsettled sync must not open the main shell. It does mean that the text has to carry the long case, and today it is written only for the short one.

The information needed is already there. `shown_at_` records when the screen was made, and `check_and_transition` already computes an elapsed time from it. I can derive the text from that same elapsed time in `render`, so no new member is needed to remember which text is current. That matters because the class is declared in a header that I want to leave alone, and because a stored stage could disagree with the clock.

I describe the texts as a small table, `kWaitStages`, in which each row holds the time it starts, a title and a hint. The first row starts at zero and contains exactly the present two strings. The second starts at ten seconds, keeps the title and changes the hint to "Still working. A large vault can take longer". The third starts at thirty seconds with the title "This is taking longer than usual" and the hint "Your vault opens as soon as the sync ends". A table keeps the wording and the times together, which is easier to adjust than conditions spread through the element tree.

The lookups depend on two properties of the table: the first row starts at zero, and the rows are sorted by start time. I check both with `static_assert`, so a later change to the wording or the times that breaks the order fails at compile time and not as a wrong text on screen. The hint in the second row avoids claiming that a sync is running, because a missing status also keeps the screen up.

Deriving the text in `render` is not enough by itself, because something has to cause a render when a stage becomes due. The spinner may cause frames to be drawn, but I do not want the wording to depend on whether an animation frame also renders the view again. So `create` spawns a task that sleeps until the next stage and then calls `notify()`. `Context::spawn` hands the callable a weak handle, and a spawned task takes its first step on the next turn of the run loop, so starting it while the entity is still being built is safe. The task also does not touch the entity before its first timer ends.

I considered a fixed one-second tick that always notifies, which would be simpler. It would redraw the screen for nothing on most ticks, and it would need its own rule for stopping. Asking `until_next_stage` for the remaining time gives at most one planned wake per later stage, and the task ends when that function returns `std::nullopt`.

The task measures the elapsed time again before each wait and does not add up fixed intervals. If the timer for ten seconds wakes slightly early, the loop sees that the stage is still ahead and waits for the small remainder, at the cost of one redundant redraw. If the machine was asleep and the wake comes at 35 seconds, `render` picks the third row directly, and the task finds no later stage and finishes.

The task must also stop when the screen has done its job. After each wait it updates the entity through the weak handle. The callback returns false when `transitioned_` is set, and otherwise notifies and returns true. Since the callback returns a `bool`, `WeakEntity::update` gives an optional that is empty for a released screen, so `value_or(false)` covers both reasons to stop. I do not log the released case, because a screen that closes before its next text is due is the normal outcome here.

The elapsed-time expression in `check_and_transition` treats a clock reading earlier than the start as zero. The text and the redraw task need the same rule, so I move it into `elapsed_since` and use it in all three places. The result in `check_and_transition` is the same value as before, and the comparison with `kSyncingMinimumDisplay` that follows it is untouched, so the moment of leaving does not move.

Two examples show the effect. At an elapsed time of 3 seconds, the present code shows "Setting up your vault…" and "This may take a moment", and the new code selects the row at zero and shows the same two strings. At 12 seconds, the present code still shows that pair, while the new code keeps the title and shows "Still working. A large vault can take longer". At exactly 30 seconds the third row applies, because the lookup stops only at a row whose start is strictly greater than the elapsed time.

The spinner should not be disturbed by the extra redraws. Its animation is identified by a string key that stays the same from one render to the next, and I leave that alone. What remains is the layout: the new strings are longer than the old hint, but they go into the same column as ordinary text, so I expect them to fit without style changes. That is worth a look in a narrow window.

A test should use the manual clock and keep the status at syncing. It should check the opening pair just before ten seconds, the second hint at ten seconds and the third pair at thirty, and confirm that the route has not changed. A second test should settle the status after the thirty-second text has appeared and check that the main shell opens at once. Releasing the screen before ten seconds and then advancing the clock should do nothing, which pins down the weak handle in the redraw task.

@@ -3,9 +3,15 @@
  * Creation and every later status change lead to `check_and_transition`, which leaves at once or
  * starts a timer for the rest of the minimum display time. `transitioned_` is shared by both ways
  * out and lets only the first of them navigate.
+ * The text follows the time on screen: `render` picks the stage of `kWaitStages` that is due, and a
+ * task started by `create` redraws the screen whenever a later stage begins.
  */
 #include "quorvane/screens/app/syncing.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 #include "quorvane/screens/app/app_route.hpp"
@@ -28,6 +34,48 @@
 // still reach the main shell.
 bool settled(const SyncStatus& status) { return !std::holds_alternative<SyncStatus::Syncing>(status.state); }
 
+// One text of the waiting screen, shown from `after` until the next stage begins.
+struct WaitStage {
+    std::chrono::seconds after;
+    const char* title;
+    const char* hint;
+};
+
+// Sorted by `after`, with the first stage at zero, so there is a text for any elapsed time.
+constexpr std::array<WaitStage, 3> kWaitStages{{
+    {std::chrono::seconds(0), "Setting up your vault…", "This may take a moment"},
+    {std::chrono::seconds(10), "Setting up your vault…", "Still working. A large vault can take longer"},
+    {std::chrono::seconds(30), "This is taking longer than usual", "Your vault opens as soon as the sync ends"},
+}};
+static_assert(kWaitStages.front().after == std::chrono::seconds(0));
+static_assert(std::is_sorted(kWaitStages.begin(), kWaitStages.end(),
+                             [](const WaitStage& a, const WaitStage& b) { return a.after < b.after; }));
+
+// If the clock reads earlier than the start, elapsed time is taken as zero, so a wait computed from
+// it can't exceed the full interval.
+ui::Duration elapsed_since(ui::Instant start, ui::Instant now) {
+    return now < start ? ui::Duration::zero() : now - start;
+}
+
+// The last stage that has begun.
+const WaitStage& wait_stage_at(ui::Duration elapsed) {
+    const WaitStage* current = &kWaitStages.front();
+    for (const WaitStage& stage : kWaitStages) {
+        if (elapsed < stage.after) break;
+        current = &stage;
+    }
+    return *current;
+}
+
+// The time left before the next stage begins; std::nullopt once the last one has.
+std::optional<ui::Duration> until_next_stage(ui::Duration elapsed) {
+    for (const WaitStage& stage : kWaitStages) {
+        const ui::Duration after = std::chrono::duration_cast<ui::Duration>(stage.after);
+        if (elapsed < after) return after - elapsed;
+    }
+    return std::nullopt;
+}
+
 // Replaces the current route instead of adding one, so going back doesn't return to the waiting
 // screen.
 void replace_with_main_shell(ui::App& app) {
@@ -49,6 +97,23 @@
     cx.defer([self = cx.weak_entity()](ui::App& app) {
         self.update(app, [](SyncingScreen& s, ui::Context<SyncingScreen>& c) { s.check_and_transition(c); });
     });
+    // Redraws the screen when a later text is due. The task holds the screen weakly and ends with the
+    // last stage, or at the first wake after the screen was left or released.
+    cx.spawn([shown_at = screen.shown_at_](ui::WeakEntity<SyncingScreen> self, ui::App& app) -> ui::Task<void> {
+          for (;;) {
+              // Measured anew each time, so an early or late wake doesn't shift the stages after it.
+              const std::optional<ui::Duration> wait = until_next_stage(elapsed_since(shown_at, app.now()));
+              if (!wait) co_return;
+              co_await app.background_executor().timer(*wait);
+              const std::optional<bool> waiting =
+                  self.update(app, [](SyncingScreen& s, ui::Context<SyncingScreen>& c) {
+                      if (s.transitioned_) return false;
+                      c.notify();
+                      return true;
+                  });
+              if (!waiting.value_or(false)) co_return;
+          }
+      }).detach();
     return screen;
 }
 
@@ -58,10 +123,7 @@
     if (transitioned_) return;
     const SyncStatus* status = cx.try_global<SyncStatus>();
     if (!status || !settled(*status)) return;
-    const ui::Instant now = cx.now();
-    // If the clock reads earlier than the start, elapsed time is taken as zero, so the wait below
-    // can't exceed the minimum.
-    const ui::Duration elapsed = now < shown_at_ ? ui::Duration::zero() : now - shown_at_;
+    const ui::Duration elapsed = elapsed_since(shown_at_, cx.now());
     if (elapsed >= kSyncingMinimumDisplay) {
         // The flag is set before the navigation is deferred, so another status change in between
         // can't queue a second one. Deferring lets this update finish before the route is
@@ -94,6 +156,8 @@
 
 ui::AnyElement SyncingScreen::render(ui::Window&, ui::Context<SyncingScreen>& cx) {
     const theme::Theme& theme = theme::app_theme(cx.app());
+    // Derived from the clock on every render, so there is no stored stage to keep in step.
+    const WaitStage& stage = wait_stage_at(elapsed_since(shown_at_, cx.now()));
     // The string key identifies the animation from one render to the next, so a redraw needn't
     // restart the turn, which takes one second and repeats.
     auto spinner = ui_primitives::animation::CommonAnimationExt::with_keyed_rotate_animation(
@@ -118,11 +182,11 @@
                                                                 .text_size(ui::rems(1.125f))
                                                                 .font_weight(ui::FontWeight::medium())
                                                                 .line_height(ui::LineHeight::times(1.25f))
-                                                                .child(ui::text("Setting up your vault…"))))
+                                                                .child(ui::text(stage.title))))
                                       .child(ui::AnyElement(ui::div()
                                                                 .text_color(theme.text_muted.to_hsla())
                                                                 .line_height(ui::LineHeight::times(1.25f))
-                                                                .child(ui::text("This may take a moment")))))));
+                                                                .child(ui::text(stage.hint)))))));
 }
 
 }  // namespace quorvane::screens::app
